The Data tab's field buttons look the same whether or not the selected block's text already uses their column. With a wide data file, the user has to read the block text to see which columns are placed and which are still missing. Highlight the buttons whose column the selected block's text already has a placeholder for, and explain the highlight when hovering over the "click to insert" line.

Today `chip` takes only the column name and draws every button with the toolkit's ordinary button colour. `field_chips` goes through the columns and passes nothing about the selected block, so a column that is already in the text looks exactly like one that is not. The buttons are where the user decides what to insert next, so the information belongs on them.

The question to answer for each column is whether some placeholder in the selected block's text resolves to it. I could search the text for "{{" followed by the name and "}}", but that misses a placeholder with a fallback such as `{{Name|guest}}` or with spaces around the name, and it may be fooled by escapes. Comparing the names from `Template::fields` with the headers would handle those forms, but it would need its own rule for matching names. `text::parse` followed by `Template::columns` gives the dataset column of each placeholder, so the highlight follows the program's own lookup. That needs `core/text.hpp`, which I include directly.

For the look, I push `theme::selection_fill` as the resting button colour around the single `ImGui::Button` call. The size stays as `chip_size` gives it, so the wrapping of the buttons does not change, and the name is painted on top as before. The hovered and pressed colours are left alone, so a highlighted button still reacts to the pointer. The buttons' own hover text, "insert {{…}}", also stays. A colour needs an explanation somewhere, so I put it as hover text on the "click to insert" line, which takes no extra room in a narrow panel.

Take the headers Name, Street and City and a selected block whose text is `{{Name}}, {{City|unknown}}`. At present all three buttons are drawn alike. With the change, the resolved columns are 0 and 2, so Name and City get the selection fill and Street keeps the ordinary colour. If the text also holds `{{Phone}}`, that placeholder has no column in this data, its entry is empty, and it highlights nothing. Without a selected block every flag is false and the buttons look as they do now. The flags have one entry per header, and I check each index against that size before setting it.

The flags are computed once before the loop, so a placeholder inserted by a click shows its highlight in the next frame. The block text is parsed in every frame that draws the buttons. A block's text is limited to 64 KB by `max_block_text`, and usually it is a few lines, so I prefer that to a cache that must be cleared on each change of text, selection or data. A test should pin down that a placeholder with a fallback highlights its column, that an unknown name highlights none, and that clearing the selection removes the highlight.

@@ -5,6 +5,7 @@
 
 #include <string>
 
+#include "core/text.hpp"
 #include "gui/app/sidebar_model.hpp"
 #include "gui/app/sidebar_rows.hpp"
 #include "gui/app/sidebar_tabs.hpp"
@@ -110,8 +111,12 @@
   return {text.x + 2 * padding.x, text.y + 2 * padding.y};
 }
 
-bool chip(const std::string& name) {
+// A chip `in_block` rests in the selection colour; hovered and pressed it
+// looks like any other.
+bool chip(const std::string& name, bool in_block) {
+  if (in_block) ImGui::PushStyleColor(ImGuiCol_Button, theme::vec4(theme::selection_fill()));
   const bool clicked = ImGui::Button("##chip", chip_size(name));
+  if (in_block) ImGui::PopStyleColor();
   const ImVec2 at = ImGui::GetItemRectMin();
   const ImVec2 padding = ImGui::GetStyle().FramePadding;
   const theme::ShownText shown(name);
@@ -120,8 +125,23 @@
   return clicked;
 }
 
-// Buttons laid left to right, starting a new line when the next does not fit.
+// For each data column, whether the selected block's text has a placeholder
+// for it; all false without a selected block.
+std::vector<bool> columns_in_block(const App& app) {
+  std::vector<bool> used(app.dataset->headers.size(), false);
+  const Block* block = app.selected_block();
+  if (!block) return used;
+  const FieldColumns placeholders = text::parse(block->text).columns(*app.dataset);
+  for (const auto& column : placeholders) {
+    if (column && *column < used.size()) used[*column] = true;
+  }
+  return used;
+}
+
+// Buttons laid left to right, starting a new line when the next does not fit;
+// those of columns the selected block already uses are highlighted.
 void field_chips(App& app, const std::vector<std::string>& columns) {
+  const std::vector<bool> used = columns_in_block(app);
   const ImGuiStyle& style = ImGui::GetStyle();
   const float right = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
   for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -132,7 +152,7 @@
       if (after + width <= right) ImGui::SameLine();
     }
     ImGui::PushID(int(i));
-    const bool clicked = chip(column);
+    const bool clicked = chip(column, used[i]);
     ImGui::PopID();
     platform::note_item("field/" + column);
     theme::hover("insert {{" + column + "}}");
@@ -145,6 +165,7 @@
   rows::begin("fields");
   ImGui::BeginGroup();
   ImGui::TextDisabled("click to insert");
+  theme::hover("highlighted fields are already in the selected block's text");
   field_chips(app, app.dataset->headers);
   ImGui::EndGroup();
 }
